Turning autostart on or off, or registering the file type, touches several files. When one step fails, the steps before it stay done. A failed switch-off can therefore still delete the user's current autostart entry, and a failed switch-on can leave the new entry active. A failed registration leaves a MIME package and some icons with no application entry. After a failure, please leave the user's files as they were, including folders made on the way. If something cannot be restored, the returned error should say so. Successful runs and the existing error texts should stay the same.

Two functions here make a series of file changes that only mean something together. `Autostart::Set` handles the current entry at `EntryPath()` and then the older one at `OldEntryPath()`. `RegisterFileType` writes the MIME package, then each icon, then the application entry. Both keep one `error` string and skip further steps once it is set. That stops the damage from growing, but it does nothing about the steps that already succeeded.

The comment in `Set` promises that a failed switch leaves the user's start as it was. That holds when the first step fails, because the old entry is then not touched. It does not hold when the first step succeeds and `RemoveFile(OldEntryPath())` fails. The function then returns an error although half of the switch has happened.

Take switching off when both entries exist and `muralo.desktop` is something `unlink` refuses, for instance a folder of that name. Today `RemoveFile(path)` deletes `org.muralo.Muralo.desktop`, the second call fails, and the result is "Autostart: cannot remove …/autostart/muralo.desktop: Is a directory". The caller reports a failure, yet the real entry is gone. With the new code the first file is only set aside under another name, the second step fails with the same text, and the first file is renamed back before the error is returned.

Switching on has the mirror case. The new entry is written, removing the old one fails, and the user is told that the switch failed while a fresh entry will start the program at the next login. Afterwards the new entry must be taken away again, or, if there was an entry before, its earlier content must come back.

For `RegisterFileType`, suppose there are three icons and the second cannot be written. Today the XML package and the first icon stay in the data folder, and the loop breaks before the application entry is written. With the new code both files are undone in reverse order: a file that did not exist is unlinked, and one that did gets its old content back.

Since both functions need the same thing, I put it in one small class in the anonymous namespace, `FileChanges`. `Write` and `Remove` do nothing once something has failed, so the callers lose their chains of `error.empty()` checks. `Fail` records a reason not to begin, such as "no program to start". `Finish` either completes the work or puts everything back, and it returns the error. Nothing outside this file needs a new declaration.

A simpler option would be to check beforehand whether every step can succeed. I reject it, because a check says little about a full disk or a refused rename, and the state can change between the check and the action. Reordering the steps does not help either: switching off consists of two removals, so whichever comes second can fail after the first is done.

For removals I prefer a rename over reading the content and writing it again. A rename keeps permissions, attributes and symbolic links exactly, since the same file simply moves back. The waiting name starts with a dot and ends in ".removed", so a session that looks for `*.desktop` files should not pick it up. It is also a fixed name, so a leftover from a killed process is overwritten the next time. One difference from `unlink` needs care: `rename` would happily move a folder. I therefore call `lstat` first and report `EISDIR`, which is what Linux gives for `unlink` on a folder. A missing file is still no failure.

Writes are different, because `WriteFileAtomically` replaces the file that a symbolic link finally points to. I resolve that file with `FinalTarget` first and remember its content. If the link dangles, the file created at its end is the one to unlink, and the link itself stays. Undoing a replacement goes through `WriteFileAtomically` as well, so the old content also arrives as a whole. That function clears a read-only mark, so a file that carried one comes back with its content but writable by its owner.

An existing file that cannot be read is the awkward case. Refusing to replace it would make a call fail that may succeed today, so the write goes ahead. Its content cannot be restored if a later step fails. `Finish` then appends "; cannot put back", the path and the reason to the original error. The same suffix appears when an undo step itself fails, for example because the disk has become unusable. The original reason always comes first.

`WriteFile` also creates missing folders, so a failed registration in a fresh account could leave an empty tree. `MissingFolders` lists those folders, outermost first, before the write, and they are recorded even if that write then fails. Because the undo runs backwards, the innermost folder goes first. I use `rmdir` and ignore its result: a folder that another program has filled in the meantime must stay, and an empty one that remains harms nobody.

The reverse order matters for files too. If two icons in the set share a path, the second write remembers the content of the first, and undoing them backwards ends at the state before both. Undoing forwards would leave the new icon in place.

On success, `Finish` unlinks the files that were set aside. If that fails, the entry no longer exists under its own name, so the switch has done its job; I write the problem to the trace and return no error. The texts "cannot remove", "no program to start" and the missing Exec line message stay as they are, as do the "Autostart: " and "File type: " prefixes that the callers add.

Tests should make the second step fail. For autostart, a folder at the old entry's path does this: after `Set(false, {})` the current entry must hold its former bytes, and after `Set(true, …)` without a previous entry there must be none. For the registration, a plain file where an icon's folder should be forces a failure in the middle. The MIME package must then be absent, or hold its earlier content if it existed, and no newly made folder may remain. A successful switch-off should also leave no ".removed" file behind.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace muralo::platform {
 
@@ -55,6 +58,131 @@
         error = "cannot write " + path + ": " + error;
     return error;
 }
+
+// The folders on the way to the file `path` that do not exist yet, outermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto folder = path.substr(0, slash);
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// Changes to several files that belong together. After the first failure the further ones are passed over,
+// and Finish() puts back what was done before it.
+class FileChanges {
+public:
+    // A reason not to go on, as if a change had failed.
+    void Fail(std::string error) {
+        if (m_error.empty())
+            m_error = std::move(error);
+    }
+
+    void Write(const std::string& path, std::string_view data) {
+        if (!m_error.empty())
+            return;
+        Change change{Kind::Created, path, {}};
+        try {
+            // A link is written through: the file that changes is the one it ends at.
+            change.path = FinalTarget(path);
+            if (ReadWholeFile(change.path, change.kept))
+                change.kind = Kind::Replaced;
+        } catch (const std::exception& failure) {
+            // Such a file may still be replaced; only its content cannot come back.
+            change.kind = Kind::Unreadable;
+            change.kept = failure.what();
+        }
+        // Noted before the write, which may fail after it made some of them.
+        for (const auto& folder : MissingFolders(path))
+            m_changes.push_back({Kind::Folder, folder, {}});
+        m_error = WriteFile(path, data);
+        if (m_error.empty())
+            m_changes.push_back(std::move(change));
+    }
+
+    // A file that is gone already is no failure. The file waits under another name until Finish(), so that it
+    // can come back exactly as it was; no session takes that name for an entry.
+    void Remove(const std::string& path) {
+        if (!m_error.empty())
+            return;
+        const auto name = path.rfind('/') + 1;
+        const std::string aside = path.substr(0, name) + "." + path.substr(name) + ".removed";
+        struct stat info{};
+        int failed = 0;
+        if (::lstat(path.c_str(), &info) != 0)
+            failed = errno;
+        else if (S_ISDIR(info.st_mode))
+            failed = EISDIR; // a rename would move it with all it holds
+        else if (::rename(path.c_str(), aside.c_str()) != 0)
+            failed = errno;
+        if (failed == 0)
+            m_changes.push_back({Kind::SetAside, path, aside});
+        else if (failed != ENOENT)
+            m_error = "cannot remove " + path + ": " + std::strerror(failed);
+    }
+
+    // "" when every change is done; else why not, with whatever could not be put back.
+    std::string Finish() {
+        if (m_error.empty()) {
+            for (const auto& change : m_changes) {
+                if (change.kind == Kind::SetAside && ::unlink(change.kept.c_str()) != 0)
+                    Trace("Desktop files: cannot remove " + change.kept + ": " + std::strerror(errno));
+            }
+        } else {
+            // Backwards: a file written twice ends at its first content, and folders are empty when they go.
+            for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+                const auto problem = PutBack(*change);
+                if (!problem.empty())
+                    m_error += "; cannot put back " + change->path + ": " + problem;
+            }
+        }
+        m_changes.clear();
+        return m_error;
+    }
+
+private:
+    enum class Kind { Folder, Created, Replaced, Unreadable, SetAside };
+    struct Change {
+        Kind kind;
+        std::string path;
+        // Replaced: the earlier content. Unreadable: why it is not known. SetAside: the name the file waits under.
+        std::string kept;
+    };
+
+    // "" when done, else why not.
+    static std::string PutBack(const Change& change) {
+        switch (change.kind) {
+        case Kind::Folder:
+            // One that another program uses by now stays, and an empty one left over does no harm.
+            ::rmdir(change.path.c_str());
+            return {};
+        case Kind::Created:
+            if (::unlink(change.path.c_str()) != 0 && errno != ENOENT)
+                return std::strerror(errno);
+            return {};
+        case Kind::Replaced:
+            try {
+                WriteFileAtomically(change.path, change.kept);
+            } catch (const std::exception& failure) {
+                return failure.what();
+            }
+            return {};
+        case Kind::Unreadable:
+            return change.kept;
+        case Kind::SetAside:
+            if (::rename(change.kept.c_str(), change.path.c_str()) != 0)
+                return std::strerror(errno);
+            return {};
+        }
+        return {};
+    }
+
+    std::vector<Change> m_changes;
+    std::string m_error;
+};
 
 // The installed entry run as `programPath`: the program name at the start of its Exec value is replaced,
 // the arguments after it stay. "" when the entry has no such line.
@@ -98,13 +226,6 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// A file that is gone already is no failure.
-std::string RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return "cannot remove " + path + ": " + std::strerror(errno);
-    return {};
-}
-
 // The entry's file exists and is not masked (Hidden=true) or disabled.
 std::optional<bool> EntryIsOn(const std::string& path) {
     std::string text;
@@ -155,17 +276,17 @@
 }
 
 std::string Autostart::Set(bool on, const std::string& programPath) const {
-    const auto path = EntryPath();
-    std::string error;
+    FileChanges changes;
     if (on && programPath.empty())
-        error = "no program to start";
+        changes.Fail("no program to start");
     else if (on)
-        error = WriteFile(path, AutostartEntry(programPath));
+        changes.Write(EntryPath(), AutostartEntry(programPath));
     else
-        error = RemoveFile(path);
-    // The old entry goes only once the new one is in place: a failed switch leaves the user's start as it was.
-    if (error.empty())
-        error = RemoveFile(OldEntryPath());
+        changes.Remove(EntryPath());
+    // The old entry goes only once the new one is done, and the new one is put back when the old one cannot
+    // go: a failed switch leaves the user's start as it was.
+    changes.Remove(OldEntryPath());
+    std::string error = changes.Finish();
     if (!error.empty()) {
         error = "Autostart: " + error;
         Trace(error);
@@ -204,20 +325,17 @@
     const auto mimeFolder = dirs.dataHome + "/mime";
     const std::string id = kApplicationId;
     const auto entry = EntryRunning(files.entry, programPath);
-    std::string error;
+    // All the files or none: a type without its program, or icons without either, help nobody.
+    FileChanges changes;
     if (programPath.empty())
-        error = "no program to start";
+        changes.Fail("no program to start");
     else if (entry.empty())
-        error = "the desktop entry has no line \"Exec=muralo\"";
-    else
-        error = WriteFile(mimeFolder + "/packages/" + id + ".xml", files.mimePackage);
-    for (const auto& icon : files.icons) {
-        if (!error.empty())
-            break;
-        error = WriteFile(dirs.dataHome + "/icons/hicolor/" + icon.path, icon.data);
-    }
-    if (error.empty())
-        error = WriteFile(dirs.dataHome + "/applications/" + id + ".desktop", entry);
+        changes.Fail("the desktop entry has no line \"Exec=muralo\"");
+    changes.Write(mimeFolder + "/packages/" + id + ".xml", files.mimePackage);
+    for (const auto& icon : files.icons)
+        changes.Write(dirs.dataHome + "/icons/hicolor/" + icon.path, icon.data);
+    changes.Write(dirs.dataHome + "/applications/" + id + ".desktop", entry);
+    std::string error = changes.Finish();
     if (!error.empty()) {
         error = "File type: " + error;
         Trace(error);
